An exception that escapes the audio worker, for example `std::bad_alloc` while a large sound is being decoded, terminates the whole client. If the worker returns before the queue is stopped, its thread ends for good and later files have nobody to play them. A sound is not worth either. When the worker fails in one of these ways, the client should keep running, the sounds it was playing or had waiting should be given up so that nobody waits for them, and the next file should play normally. Waiting files that are lost should be named in the log.

The thread function that `startThread()` passes to `std::thread` builds an `AudioWorker`, calls `run()` once and then calls `workerEnded()`. There is no handler inside the lambda. The `catch` for `std::system_error` after it only covers the creation of the thread, because an exception thrown on the new thread never reaches the thread that created it. Whatever leaves `run()` therefore leaves the thread function, and the standard answers that with `std::terminate`.

An exception there is quite conceivable. The worker decodes whole files into memory, and the declared limits allow a 64 MiB file and about four million float samples, so a single allocation can be large. The decoder may already catch some failures itself, which I still have to check, but this thread function is the last place where anything can be caught. `ZepaAudio::playFile` promises that an unplayable file simply makes no sound, and terminating the client is far from that.

The second case is quieter. If `run()` returns while the queue is not stopping, the lambda calls `workerEnded()` and the thread is finished. `m_thread` stays joinable until someone joins it, so the service probably still regards the thread as working and keeps pushing files that nobody takes. `AudioWorker` is documented to run until the queue stops, so this should be rare. The same recovery covers it at no extra cost.

I want the recovery to live on the audio thread itself. Restarting from the caller's side would need a way to reset the queue's record that the worker has ended, and `PlayQueue` offers none. After one `workerEnded()`, `waitForWorker()` would probably report success at once, and the destructor could then block in `join()` without its two-second limit. If one thread lives until the queue stops and replaces its worker when necessary, `workerEnded()` keeps its meaning as the last act and is still called once. The function `serve` does this, and the lambda only hands it the queue and the loop.

Catching is confined to `runWorker`, which handles `std::exception`. I do not use `catch (...)`, because with glibc it would also intercept the forced unwinding of a cancelled thread. The `AudioWorker` is a temporary inside the `try` block, so it is destroyed before the handler runs. Its cache and its connection are therefore released before anything else is attempted, which matters most when memory is what ran out.

The `pa_mainloop` is not reused. An exception may have passed through one of the library's callbacks and left the loop in the middle of an iteration, and the library is entitled to assert on such a state. `serve` frees the old loop and makes a new one. `pa_mainloop_new()` can return null when descriptors are exhausted. In that case the existing warning text is logged, no worker is started in that round, and the file that caused the wake-up is given up by name. The following file triggers another attempt.

The unfinished count needs care. `take()` leaves a request counted until `finished()` is called, and a failed worker may have taken several requests without finishing them. `finish_delivering.cpp` handles events until `unfinished()` is zero or ten seconds have passed, so a leftover count would cost that program the full ten seconds each time. I cannot assume that the worker's destructor settles the count, so `giveUpAll` determines what remains.

`PlayQueue` only reports waiting and taken requests together, and another thread may push at any moment. `giveUpAll` therefore reads `unfinished()` first and calls `take()` afterwards. Only this thread takes, so if `take()` finds nothing, nothing was waiting when the count was read, and the count consists of taken requests only. If `take()` does return a request, that file is logged and the count is read again. If the queue begins to stop at this point, the remaining calls to `finished()` are skipped, since I do not know how `stop()` treats the waiting files.

Take an example where A is sounding, B throws `std::bad_alloc` while being decoded and C is waiting, so `unfinished()` is 3. Under the present lines the process terminates. Under the new lines the exception is logged, `giveUpAll` reads 3 and takes C, which gets a line with its name. It then reads 3 again, takes nothing, and calls `finished()` three times, which leaves 0. If D is pushed after the second reading but before the second `take()`, D is taken and logged too, the next reading is 4, and four calls to `finished()` settle it.

Starting a new worker immediately could turn a persistent fault, such as a constructor that always throws, into a busy loop. A fixed pause would need an arbitrary duration and would delay shutdown. `serve` instead waits with `poll` on `wakeDescriptor()`, so a new attempt needs a new file or a stop. This matches how the thread begins with the first file in the first place. `EINTR` restarts the wait, although the thread starts with nearly all signals blocked.

The order around the wait prevents a lost wake-up. `clearWake()` comes before the check of `isStopping()` and before the queue is emptied. A stop that precedes the check is seen there, and a later one makes the descriptor readable again, provided `stop()` sets its flag before it wakes, which is worth confirming in `PlayQueue`. After the wait the descriptor is left readable, so the new worker notices the file that woke the thread. On a normal stop the loop is now freed before `workerEnded()`, whereas the lambda used to release it afterwards. Nothing else uses that loop, so this is harmless.

A test should pin down that, after a worker failure, `unfinished()` returns to zero, the next file plays, and destroying the service while the thread is waiting in `poll` finishes well within the two seconds. Provoking the failure probably needs a hook in the worker or a limit on memory. One limit remains: an exception thrown by the recovery code itself, for example while it writes a log line with no memory left at all, would still terminate the program. These allocations are small compared with a decoded clip, so I accept that.

@@ -4,7 +4,11 @@
 #include "kit/sound/audio_log.h"
 #include "kit/sound/audio_worker.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <poll.h>
 #include <pulse/mainloop.h>
 #include <system_error>
 #include <utility>
@@ -13,11 +17,13 @@
 namespace {
 
 constexpr std::chrono::seconds shutdownLimit{2};
+constexpr const char* noDescriptors = "no sounds: the system has no file descriptors left";
 
 struct FreeLoop
 {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
 };
+using Loop = std::unique_ptr<pa_mainloop, FreeLoop>;
 
 /// The application's signals are for its own threads; only those that report a fault of this one stay open. In force
 /// for the calling thread, and for a thread that it begins, while the object lives.
@@ -38,6 +44,62 @@
 private:
     sigset_t m_before = {};
 };
+
+/// Returns when the queue stops, or earlier when the worker fails. The worker is gone by then.
+void runWorker(PlayQueue& queue, pa_mainloop* loop)
+{
+    try {
+        AudioWorker(queue, loop).run();
+    } catch (const std::exception& error) {
+        qCWarning(lcZepaAudio) << "sounds cut off:" << error.what();
+    }
+}
+
+/// Settles what a failed worker left: neither the files that it had taken nor those that wait will sound. Only for the
+/// thread that takes from the queue.
+void giveUpAll(PlayQueue& queue)
+{
+    std::size_t taken = 0;
+    for (;;) {
+        // Nobody else takes: when nothing waits after the count, nothing waited at the count either.
+        taken = queue.unfinished();
+        const auto request = queue.take();
+        if (!request)
+            break;
+        qCWarning(lcZepaAudio).nospace() << "no sound from " << request->path.left(4096) << ": the player failed";
+    }
+    for (; taken > 0 && !queue.isStopping(); --taken)
+        queue.finished();
+}
+
+/// Blocks until a file comes or the queue stops.
+void waitForWake(const PlayQueue& queue)
+{
+    pollfd wake = {queue.wakeDescriptor(), POLLIN, 0};
+    while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+/// All that the thread does: runs a worker, and after one that failed another with the next file, until the queue stops.
+void serve(PlayQueue& queue, Loop loop)
+{
+    while (!queue.isStopping()) {
+        if (loop)
+            runWorker(queue, loop.get());
+        // Not used again: a failure may have left it in the middle of a turn.
+        loop.reset();
+        // Cleared before looking, so that a stop or a file that comes from here on ends the wait.
+        queue.clearWake();
+        if (queue.isStopping())
+            break;
+        giveUpAll(queue);
+        waitForWake(queue);
+        loop.reset(pa_mainloop_new());
+        if (!loop)
+            qCWarning(lcZepaAudio) << noDescriptors;
+    }
+    queue.workerEnded();
+}
 
 } // namespace
 
@@ -82,17 +144,14 @@
 
 bool AudioService::startThread()
 {
-    std::unique_ptr<pa_mainloop, FreeLoop> loop(pa_mainloop_new());
+    Loop loop(pa_mainloop_new());
     if (!loop || m_queue->wakeDescriptor() < 0) {
-        qCWarning(lcZepaAudio) << "no sounds: the system has no file descriptors left";
+        qCWarning(lcZepaAudio) << noDescriptors;
         return false;
     }
     const SignalsBlocked blocked;
     try {
-        m_thread = std::thread([queue = m_queue, loop = std::move(loop)] {
-            AudioWorker(*queue, loop.get()).run();
-            queue->workerEnded();
-        });
+        m_thread = std::thread([queue = m_queue, loop = std::move(loop)]() mutable { serve(*queue, std::move(loop)); });
     } catch (const std::system_error& error) {
         qCWarning(lcZepaAudio) << "no sounds:" << error.what();
     }
